A furnace with a BakingTime of 0 computes 0/0 in its first cooking update and passes NaN to the progress display. Finished cooking should always show a full bar, so instant-bake furnaces behave predictably. Furnaces with a positive BakingTime should keep their progress and finish timing.

The update divides the state's time by mBakingTime before it checks whether cooking is over. State::time() is 0 during the first update after entry, so a furnace with BakingTime 0 evaluates 0.0f / 0.0f and hands NaN to show_progress. The completion test that follows, t >= mBakingTime, is true for 0 >= 0, so the product is finished in that same update. The logic already accepts a zero baking time, and only the bar gets a meaningless value. TransformerSM documents show_progress as truncating the fraction to tenths. Converting NaN to an integer is undefined behaviour in C++, so the step shown is probably arbitrary unless show_progress screens the value, which still has to be checked.

I evaluate the completion test first, keep its result in done, and pass 1.0f when it is true. The division then runs only when t is below mBakingTime. Since time() starts at 0 and grows, mBakingTime must be positive there. A separate check for zero would also avoid the NaN, but it would leave negative values wrong: with BakingTime -1 the present division gives -0.0, an empty bar, in the very update that finishes the product. Raising BakingTime to some small minimum would delay a furnace that is meant to finish at once.

With BakingTime 1.5 and t 0.75, both the present and the new lines pass 0.5 and cooking goes on. At t 1.65 the present lines pass about 1.1 and the new ones pass 1.0. TransformerSM keeps a full bar on the last step, so the sprite should look the same. With BakingTime 0 and t 0, the argument changes from NaN to 1.0 and cooking still ends in that update.

A test should run a furnace with BakingTime 0 through one cooking update, then check that feedback_level is the last step and that the machine has moved to FurnaceReadyState. A second case with BakingTime 1.5 should pin the half-way step and the finish. The comment at the top describes the bar as elapsed time over BakingTime, so it needs to mention the full bar and the zero case too.

@@ -1,9 +1,10 @@
 /*
  * Runs a furnace's cooking phase. On entry it plays the looping cooking sound through the
  * furnace's emitter, hides the held material and tints the feedback green. Each update shows
- * elapsed time over BakingTime. Once that time is reached it gives the material the output type,
- * turns its box collider back on, plays the finished sound and moves to FurnaceReadyState. Exit
- * stops the cooking sound if it is still playing.
+ * elapsed time over BakingTime, or a full bar once that time is reached. The same update then
+ * gives the material the output type, turns its box collider back on, plays the finished sound
+ * and moves to FurnaceReadyState; a BakingTime of zero or less gets there in the first update.
+ * Exit stops the cooking sound if it is still playing.
  */
 #include "materials/furnace_cook_state.h"
 
@@ -59,10 +60,14 @@
     if (!furnace)
         return;
     const float t = time();
-    furnace->show_progress(t / furnace->mBakingTime);
-    // With BakingTime 1.5, at t 0.75 the bar shows 0.5 and cooking goes on; from t 1.5 the product
-    // is finished in that same update.
-    if (!(t >= furnace->mBakingTime))
+    const bool done = t >= furnace->mBakingTime;
+    // Time starts at 0, so while cooking is not done BakingTime is above 0 and the division is
+    // safe. A BakingTime of 0 is done at t 0, where dividing would give NaN instead of a full
+    // bar.
+    furnace->show_progress(done ? 1.0f : t / furnace->mBakingTime);
+    // With BakingTime 1.5, at t 0.75 the bar shows 0.5 and cooking goes on; from t 1.5 the bar is
+    // full and the product is finished in that same update.
+    if (!done)
         return;
 
     if (furnace->held_material) {
